The read-only run test takes write permission off a folder and gives it back only if every fatal check before that point passes. When one fails, the folder stays locked, and an ordinary account may be unable to clear the temporary files. The test also never confirms that the locked file and the locked folder really refuse writing before it plays the script, so a machine that ignores permission bits looks like a fault in the program. The folder's permissions should come back however the test ends, and unsuitable conditions should be reported as such before the run.

The test makes two read-only places: a file whose mode allows only reading, and a folder reduced to `owner_read | owner_exec` with a copy of the sample in it. It then plays `read-only.txt` under `WithoutFileRightOverride` and gives the folder `owner_all` as a separate statement after the inner block. That last statement is the weak point, because it runs only when everything above it succeeds.

Two fatal checks stand between locking the folder and unlocking it: `ASSERT_FALSE(lockedBytes.empty())` and `ASSERT_EQ(Play("read-only.txt"), 0)`. A failing `ASSERT_` macro returns from the test body at once. For example, `Play` returns -1 when there is no such script. With the present code the test then returns with the folder still at mode 0500. The temporary folder around it is supposed to remove everything in it, but an ordinary account cannot delete an entry from a folder it may not write. The copy would probably be left behind, and a simple failure would bring a second, confusing one with it.

The second weakness is that the conditions are assumed. `WithoutFileRightOverride` does nothing in a process without those capabilities, and it goes on silently if the capability calls fail. A file system may also ignore mode bits altogether. Where the permission bits do not hold for the process, the program would open both files with full write access, and the later comparisons of bytes and pictures would blame the program for accepting the typing. The test should find this out before `Play` and say so in its own words.

For the first problem I want an object whose destructor restores the permissions, in the same manner as `WithoutFileRightOverride` gives its privileges back. Moving the unlocking statement above the `ASSERT_EQ` on `Play` would mean storing the exit code, and it would still miss an exception or any fatal check someone puts in later. The object remembers the mode it found instead of assuming `owner_all`, so a folder made with mode 0755 returns to 0755. In the example of `Play` returning -1, the test still fails on the same check, but the folder is writable again by the time the fixture is torn down.

The object belongs in the inner block, declared before `ordinaryAccount`. Destruction runs in reverse order, so the privileges come back first and the folder's mode second. Changing the mode needs only ownership of the folder, so this order is not essential, but it is the natural one. The folder is also unlocked before the checks that follow the block, as it is now, so `ContactText` still opens the copy in a writable folder. The destructor must not throw, so it uses the `std::error_code` form of `fs::permissions` and reports a failure through `EXPECT_FALSE`, which is allowed there because it does not return.

For the second problem I prefer trying the operations to reading the mode bits back. Reading the mode would only repeat what the test has just set, while the question is whether the system enforces it for this process. Opening the locked file with `in | out` neither creates nor truncates it, so the attempt is harmless even where it succeeds. For the folder, the equivalent is trying to make a new file in it. If that file is made after all, it is removed again, so it cannot disturb the later check that exactly one entry is in the folder.

An attempt that fails for an unrelated reason, such as a mistyped path, would look like a proper refusal. I therefore run the folder attempt once before locking and require it to succeed. For the locked file, I require that an ordinary account can still read the same bytes, which shows that the path is right and that only writing is refused. I do not require the copy inside the folder to be writable by itself, since its mode depends on how `CopyOfSample` makes the copy, and that would have to be checked first.

Both byte snapshots are now taken before the folder is locked, and both must be non-empty. Today only `lockedBytes` is checked, so if the second copy could not be read, the comparison of `folderBytes` would hold between two empty strings. `ContactText` would probably catch that later, but a direct check names the cause sooner.

On a machine that enforces permissions, the file refuses to open for writing, the folder refuses the new file, and the script plays as before. Where the bits are ignored, `OpensForWriting(lockedFile)` gives true and the test stops before `Play` with a message about the file's permissions. The expectations about bytes, field texts and pictures keep their values, so the test demands at least as much of the program as it does today.

@@ -9,7 +9,9 @@
 #include "viewkit/IImage.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,27 +43,70 @@
 // where typed text would go.
 constexpr int kLastNameTop = 111, kLastNameBottom = 129, kNameLeft = 140, kNameEnd = 222, kBoxRight = 400;
 
+// For as long as it lives, the folder may be read but not written. The
+// permissions it had come back at the end, however the test leaves, so that
+// the temporary folder around it can be cleared.
+class FolderHeldReadOnly {
+public:
+    explicit FolderHeldReadOnly(const fs::path& folder)
+        : mFolder(folder), mSaved(fs::status(folder).permissions()) {
+        fs::permissions(mFolder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~FolderHeldReadOnly() {
+        std::error_code error;
+        fs::permissions(mFolder, mSaved, error);
+        EXPECT_FALSE(error) << mFolder << ": " << error.message();
+    }
+    FolderHeldReadOnly(const FolderHeldReadOnly&) = delete;
+    FolderHeldReadOnly& operator=(const FolderHeldReadOnly&) = delete;
+
+private:
+    fs::path mFolder;
+    fs::perms mSaved;
+};
+
+// Whether the system lets this process write the file; its contents stay.
+bool OpensForWriting(const std::string& path) {
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Whether the system lets this process make a file in the folder; one that
+// was made is removed again.
+bool TakesNewFile(const std::string& folder) {
+    const std::string path = folder + "/new-file";
+    const bool made = std::ofstream(path).is_open();
+    std::error_code ignored;
+    if (made) fs::remove(path, ignored);
+    return made;
+}
+
 using ReadOnlyFileRun = SampleRunFixture;
 
 TEST_F(ReadOnlyFileRun, FilesInReadOnlyPlacesOpenReadOnlyAndRefuseTyping) {
     fs::create_directories(mFiles.Append("read-only"));
-    fs::create_directories(mFiles.Append("read-only-folder"));
+    const std::string lockedFolder = mFiles.Append("read-only-folder");
+    fs::create_directories(lockedFolder);
     const std::string lockedFile = CopyOfSample("read-only/Locked Contacts.ovp12");
     const std::string inLockedFolder = CopyOfSample("read-only-folder/Contacts.ovp12");
     fs::permissions(lockedFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(mFiles.Append("read-only-folder"), fs::perms::owner_read | fs::perms::owner_exec);
     const std::string lockedBytes = FileBytes(lockedFile);
     const std::string folderBytes = FileBytes(inLockedFolder);
     ASSERT_FALSE(lockedBytes.empty());
+    ASSERT_FALSE(folderBytes.empty());
+    ASSERT_TRUE(TakesNewFile(lockedFolder)) << "the folder can be written until it is locked";
     {
+        const FolderHeldReadOnly heldFolder(lockedFolder);
         WithoutFileRightOverride ordinaryAccount;
+        // The places are what the run needs: readable, and closed to writing.
+        ASSERT_TRUE(FileBytes(lockedFile) == lockedBytes) << "the locked file can still be read";
+        ASSERT_FALSE(OpensForWriting(lockedFile)) << "the file's permissions do not hold here";
+        ASSERT_FALSE(TakesNewFile(lockedFolder)) << "the folder's permissions do not hold here";
         ASSERT_EQ(Play("read-only.txt"), 0);
     }
-    fs::permissions(mFiles.Append("read-only-folder"), fs::perms::owner_all);
 
     EXPECT_EQ(FileBytes(lockedFile), lockedBytes);
     EXPECT_EQ(FileBytes(inLockedFolder), folderBytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(mFiles.Append("read-only-folder")), fs::directory_iterator()), 1)
+    EXPECT_EQ(std::distance(fs::directory_iterator(lockedFolder), fs::directory_iterator()), 1)
         << "nothing was made beside the file";
     EXPECT_EQ(ContactText(lockedFile, u"Last Name"), u"Quillfeather");
     EXPECT_EQ(ContactText(inLockedFolder, u"Last Name"), u"Quillfeather");
